The frame OSD tests leave most of the record's JSON keys unproven. The round trip puts the GET text back onto the very record it came from, so a key that GET leaves out, or two keys that are swapped in both directions, would go unnoticed. The 177-character and 38-item refusals are tried on one text and one array only. Please have the tests tie each mapped member to its own key, and cover all ten texts and all four item arrays at their limits. The record builder should also stop stepping a pointer from one text member into the next.

The round-trip test serves a 37-item record, takes the GET text and puts that text back while the daemon still serves the same record. A PUT in this module merges: it reads the stored record, applies what the body carries and writes the result. The final memcmp against `full` therefore starts from a record that is already equal to `full`, and only a wrong value can break it. A missing value cannot.

Take `bgColor` as an example. Suppose GET stopped encoding that key. Under the present lines the PUT body has no `bgColor`, the stored letters stay in place, the written record equals `full`, and the test passes. If the PUT instead starts from a record whose `bgColor` is 0, the missing key leaves 0 in the written record, and memcmp reports a difference. The starting record has to differ from the expected one in every member that JSON maps.

The second blind spot is a symmetric mistake. One schema drives both encoding and decoding, so swapping the keys of `devIdOSD` and `devIdOSD1` would affect both directions alike. GET would answer the text of `devIdOSD` under the key `devIdOSD1`, and PUT would store it back into `devIdOSD`. The round trip is still the identity, even from a cleared record. So the cleared start is not enough by itself, and I also need PUT bodies that carry a single key.

With such a body the swap shows at once. Putting 176 letters `t` under `devIdOSD1` should change only `Record::devIdOSD1`. With swapped keys the letters land in `devIdOSD`, and the comparison with an expected record built in C++ fails. The rows of `APutChangesOnlyWhatItsBodyCarries` are chosen to show how bodies merge and probably do not visit every key, so I leave that table as it is and add a separate test for the keys.

The two ideas support each other. Single-key PUTs pin each key to its member on the decoding side. Once decoding is pinned, a GET text that rebuilds the whole record from a cleared one must have carried each value under the right key. That gives me the encoding side without parsing the GET text in the test or relying on the line breaks and indentation of the JSON printer.

I want the members listed once and used by all of these tests. They fall into three shapes: single numbers, texts of type `_CUSTOM_OSD_PARA_S`, and the four arrays counted by `picOSDNum`. For the texts, a key and a pointer to member are enough. The numbers have different types and nesting depths, so each gets a ready JSON body and a small setter lambda. The arrays get a key, the JSON of one item and a setter for one index.

Deriving these lists from `jsonSchema<Record>` would be shorter, but it would defeat the purpose. The schema is what the tests check, and a test that read its keys from there would follow a swapped key without complaint. The expected mapping therefore has to be written out by hand in the test, even though it repeats names from the records header.

The text list also helps `DaemonRecord`. Its loop starts at `&record.roadIdOSD` and increments the pointer until `&record.laneDirOSD`, treating ten separate members as one array. The layout asserts in the records header do guarantee that they are adjacent, but stepping past a single object and then writing through the result is still undefined behaviour that an optimiser may exploit. Going through the member pointers terminates the same ten texts at index 176 without that assumption.

The cleared record needs care because the comparison is byte for byte. It starts from `DaemonRecord` and zeroes only the mapped members, so the padding and the `aucUnmapped` bytes keep their letters and must survive the PUT. The item arrays are cleared over the full capacity, and the prefix texts are cleared separately, because the setter for `picOsdDetail` touches only `prefixEnable`. I build the record in place rather than copying `full`, so nothing depends on how a struct assignment treats padding.

Text lengths matter too. `DaemonRecord` gives every text 176 characters and every prefix 96, which fill their arrays up to the terminator. A decoded text therefore determines all bytes of its member, and I need no assumption about what decoding leaves behind a shorter string. The single-key test uses 176 characters for the same reason.

The value 7 works for all single-number bodies. The fill bytes are letters from 0x41 upward, the channel is 3, the overlay type is 1 and the count is 5, so 7 is a change everywhere. It fits in the one-byte alphas and is below the capacity of 37, so Run has no reason to refuse it as a count. For the arrays I put 37 items onto the five-item record and expect `picOSDNum` to become 37 with all 37 slots set.

The refusals today use `dirOSD` for the 177-character text and `warpNum` for the 38 items. I keep both cases and add the other nine texts and three arrays, all expecting `{4, 4}` and a single request. The texts share one type and the arrays share one descriptor template, so the same answer follows for each of them. The row with `picOSDNum` 38 has to stay last, because the check after the loop looks at the last business log line, which that row produces.

The GET test for 0 and 38 items can use the same lists. With no items it looks for the absence of only two of the four array keys, and above the capacity it confirms only `enableLiveOSD` next to the null `picOSDInfo`. Looping over the arrays covers `spaceNum` and `warpNum` as well, and looping over the texts confirms that all ten are still answered when the item list is not.

Putting a body and comparing the written record happens in several tests now, so it belongs in one fixture helper that takes the body and the expected record. It asserts that Parse and Run both return 0, takes the last request as the write and names the body when the bytes differ, so a failure points directly at the key. Its ASSERT ends only the helper, so one refused body does not keep the remaining keys from being tried.

@@ -19,6 +19,84 @@
 // The query's channel 3 and overlay type 1 match DaemonRecord's channelId and overlayType.
 constexpr const char *kUrl = "/api/v1/itgt/frame-osd";
 constexpr const char *kQuery = "ChannelId=3&OverlayPicType=1&BusinessType=Vlpr";
+
+// The mapped members, written out by hand so that the keys are checked against the schema rather
+// than taken from it. First the single numbers: a body that sets only this one to 7, and a setter.
+struct NumberMember {
+    const char *body;
+    void (*set)(Record &, unsigned int);
+};
+const NumberMember kNumbers[] = {
+    {"{\"channelId\": 7}", [](Record &r, unsigned int v) { r.channelId = v; }},
+    {"{\"overlayType\": 7}",
+     [](Record &r, unsigned int v) { r.overlayType = VW_OVERLAY_PIC_TYPE_E(v); }},
+    {"{\"picOSDInfo\": {\"osdLocation\": 7}}",
+     [](Record &r, unsigned int v) { r.picOSDInfo.osdLocation = VW_OSD_LOCATION_E(v); }},
+    {"{\"picOSDInfo\": {\"fontSize\": 7}}",
+     [](Record &r, unsigned int v) { r.picOSDInfo.fontSize = VW_OSD_FONT_SIZE_E(v); }},
+    {"{\"picOSDInfo\": {\"fontSizeExt\": 7}}",
+     [](Record &r, unsigned int v) { r.picOSDInfo.fontSizeExt = FONT_SIZE_EXT_E(v); }},
+    {"{\"picOSDInfo\": {\"fgColor\": 7}}",
+     [](Record &r, unsigned int v) { r.picOSDInfo.fgColor = v; }},
+    {"{\"picOSDInfo\": {\"fgAlpha\": 7}}",
+     [](Record &r, unsigned int v) { r.picOSDInfo.fgAlpha = static_cast<unsigned char>(v); }},
+    {"{\"picOSDInfo\": {\"bgColor\": 7}}",
+     [](Record &r, unsigned int v) { r.picOSDInfo.bgColor = v; }},
+    {"{\"picOSDInfo\": {\"bgAlpha\": 7}}",
+     [](Record &r, unsigned int v) { r.picOSDInfo.bgAlpha = static_cast<unsigned char>(v); }},
+    {"{\"picOSDInfo\": {\"picOSDNum\": 7}}",
+     [](Record &r, unsigned int v) { r.picOSDInfo.picOSDNum = v; }},
+    {"{\"picOSDInfo\": {\"securityCodeInfo\": {\"securityCodePos\": 7}}}",
+     [](Record &r, unsigned int v) {
+         r.picOSDInfo.securityCodeInfo.securityCodePos = VW_SECURITY_CODE_POS_E(v);
+     }},
+    {"{\"timeOSD\": {\"toMs\": 7}}", [](Record &r, unsigned int v) { r.timeOSD.toMs = int(v); }},
+    {"{\"timeOSD\": {\"type\": 7}}",
+     [](Record &r, unsigned int v) { r.timeOSD.type = VW_OSD_YMD_TYPE_E(v); }},
+    {"{\"dirOSDParaEn\": 7}", [](Record &r, unsigned int v) { r.dirOSDParaEn = int(v); }},
+    {"{\"enableLiveOSD\": 7}", [](Record &r, unsigned int v) { r.enableLiveOSD = int(v); }},
+};
+
+// The ten texts.
+struct TextMember {
+    const char *key;
+    _CUSTOM_OSD_PARA_S Record::*location;
+};
+constexpr TextMember kTexts[] = {
+    {"roadIdOSD", &Record::roadIdOSD}, {"devIdOSD", &Record::devIdOSD},
+    {"devIdOSD1", &Record::devIdOSD1}, {"dirIdOSD", &Record::dirIdOSD},
+    {"dirOSD", &Record::dirOSD},       {"customOSD", &Record::customOSD},
+    {"locateOSD", &Record::locateOSD}, {"monitorOSD", &Record::monitorOSD},
+    {"laneOSD", &Record::laneOSD},     {"laneDirOSD", &Record::laneDirOSD},
+};
+
+// The four arrays counted by picOSDNum: one item as JSON, and a setter of the item at an index.
+using Info = _PIC_OSD_INFO_S;
+struct ArrayMember {
+    const char *key;
+    const char *item;
+    void (*set)(Info &, unsigned int, unsigned int);
+};
+const ArrayMember kArrays[] = {
+    {"picOSDType", "7",
+     [](Info &r, unsigned int i, unsigned int v) { r.picOSDType[i] = VW_PIC_OSD_ITEM_E(v); }},
+    {"spaceNum", "7", [](Info &r, unsigned int i, unsigned int v) { r.spaceNum[i] = v; }},
+    {"warpNum", "7", [](Info &r, unsigned int i, unsigned int v) { r.warpNum[i] = v; }},
+    {"picOsdDetail", "{\"prefixEnable\": 7}",
+     [](Info &r, unsigned int i, unsigned int v) { r.picOsdDetail[i].prefixEnable = int(v); }},
+};
+
+// Bodies that carry one text, or one array of equal items.
+std::string TextBody(const TextMember &stText, const std::string &value) {
+    return std::string("{\"") + stText.key + "\": {\"osdContent\": \"" + value + "\"}}";
+}
+std::string ArrayBody(const ArrayMember &stArray, int iItems) {
+    std::string body = std::string("{\"picOSDInfo\": {\"") + stArray.key + "\": [" + stArray.item;
+    for (int i = 1; i < iItems; ++i) {
+        body += std::string(",") + stArray.item;
+    }
+    return body + "]}}";
+}
 
 // A record as the daemon might hold it: every byte set, padding and unmapped bytes included,
 // texts of readable characters.
@@ -33,17 +111,33 @@
     record.channelId = 3;
     record.overlayType = VW_OVERLAY_PIC_TYPE_E(1);
     record.picOSDInfo.picOSDNum = uiItems;
-    // Walks from roadIdOSD to laneDirOSD as if they were consecutive _CUSTOM_OSD_PARA_S elements,
-    // terminating each text in turn.
-    for (_CUSTOM_OSD_PARA_S *pstText = &record.roadIdOSD; pstText <= &record.laneDirOSD;
-         ++pstText) {
+    for (const TextMember &stText : kTexts) {
         // Ending each text at index 176 makes it 176 characters long, the longest the Put accepts;
         // 177 is refused in BodiesOutOfBoundsWriteNothing.
-        pstText->osdContent[176] = '\0';
+        (record.*stText.location).osdContent[176] = '\0';
     }
     for (_PIC_OSD_DETAILS &stDetail : record.picOSDInfo.picOsdDetail) {
         // Each prefix becomes 96 characters, the longest that fits; 97 is refused.
         stDetail.prefixContent[96] = '\0';
+    }
+    return record;
+}
+
+// DaemonRecord with every mapped member zeroed; padding and unmapped bytes keep their letters.
+Record ClearedRecord() {
+    Record record = DaemonRecord(0);
+    for (const NumberMember &stNumber : kNumbers) {
+        stNumber.set(record, 0);
+    }
+    for (const TextMember &stText : kTexts) {
+        memset((record.*stText.location).osdContent, 0, sizeof(_CUSTOM_OSD_PARA_S::osdContent));
+    }
+    for (unsigned int i = 0; i < PIC_OSD_ITEM_CAPACITY; ++i) {
+        for (const ArrayMember &stArray : kArrays) {
+            stArray.set(record.picOSDInfo, i, 0);
+        }
+        memset(record.picOSDInfo.picOsdDetail[i].prefixContent, 0,
+               sizeof(_PIC_OSD_DETAILS::prefixContent));
     }
     return record;
 }
@@ -87,6 +181,13 @@
                        : RunPutITGTFrameOSD(&request.stHeader, &request.stClient, &request.stCtInt);
         return {iParse, iRun};
     }
+    // A PUT of `body` succeeds and writes exactly the bytes of `expected`.
+    void ExpectWritten(const std::string &body, const Record &expected) {
+        ASSERT_EQ(Put(body), std::make_pair(0, 0)) << body;
+        // The write is the last request, sent after the read.
+        Record written = FromBytes(daemon.Requests().back().body);
+        EXPECT_EQ(memcmp(&written, &expected, sizeof(expected)), 0) << body;
+    }
     // The text a GET answers for the record the daemon holds.
     std::string Get() {
         // Run fetches the record from the daemon, then Format writes the JSON text into the
@@ -110,9 +211,36 @@
     Serve(full);
     std::string text = Get();
     ASSERT_NE(text.find("\"picOSDNum\": 37"), std::string::npos);
-    ASSERT_EQ(Put(text), std::make_pair(0, 0));
-    Record written = FromBytes(daemon.Requests().back().body);
-    EXPECT_EQ(memcmp(&written, &full, sizeof(full)), 0);
+    ExpectWritten(text, full);
+    // From a cleared record the text has to supply every mapped member, so a key that GET left
+    // out would show as zeros.
+    Serve(ClearedRecord());
+    ExpectWritten(text, full);
+}
+
+TEST_F(FrameOsdTest, EachKeyWritesItsOwnMember) {
+    // A round trip cannot see two keys swapped in both directions. Here each body carries one key,
+    // and the whole record is compared, so a value that lands in another member fails.
+    for (const NumberMember &stNumber : kNumbers) {
+        Record expected = DaemonRecord(5);
+        stNumber.set(expected, 7);
+        ExpectWritten(stNumber.body, expected);
+    }
+    const std::string k176(176, 't');
+    for (const TextMember &stText : kTexts) {
+        Record expected = DaemonRecord(5);
+        strcpy((expected.*stText.location).osdContent, k176.c_str());
+        ExpectWritten(TextBody(stText, k176), expected);
+    }
+    // Each array alone may fill the capacity, and its length becomes the count.
+    for (const ArrayMember &stArray : kArrays) {
+        Record expected = DaemonRecord(5);
+        expected.picOSDInfo.picOSDNum = 37;
+        for (unsigned int i = 0; i < 37; ++i) {
+            stArray.set(expected.picOSDInfo, i, 7);
+        }
+        ExpectWritten(ArrayBody(stArray, 37), expected);
+    }
 }
 
 TEST_F(FrameOsdTest, APutChangesOnlyWhatItsBodyCarries) {
@@ -158,33 +286,30 @@
     // The handler always serves the original record, so each row is compared against a fresh
     // DaemonRecord(5) and the changes do not accumulate across rows.
     for (const Row &row : rows) {
-        ASSERT_EQ(Put(row.body), std::make_pair(0, 0)) << row.body;
         Record expected = DaemonRecord(5);
         row.change(expected);
-        // The write is the last request, sent after the read.
-        Record written = FromBytes(daemon.Requests().back().body);
-        EXPECT_EQ(memcmp(&written, &expected, sizeof(expected)), 0) << row.body;
+        ExpectWritten(row.body, expected);
     }
 }
 
 TEST_F(FrameOsdTest, BodiesOutOfBoundsWriteNothing) {
     const std::string k177(177, 't'), k97(97, 'p');
-    // Builds an array of 38 zeros, one more than the 37 items a frame OSD holds.
-    std::string items38 = "[0";
-    for (int i = 1; i < 38; ++i) {
-        items38 += ",0";
-    }
-    items38 += "]";
-    // Each row breaks exactly one bound: a 177-character text, a 97-character prefix, 38 array
-    // items, or a string where a number belongs. Parse refuses all of these with 4. A count of 38
-    // gets past Parse and is refused only by Run.
-    const std::pair<std::string, std::pair<int, int>> rows[] = {
-        {"{\"dirOSD\": {\"osdContent\": \"" + k177 + "\"}}", {4, 4}},
-        {"{\"picOSDInfo\": {\"picOsdDetail\": [{\"prefixContent\": \"" + k97 + "\"}]}}", {4, 4}},
-        {"{\"picOSDInfo\": {\"warpNum\": " + items38 + "}}", {4, 4}},
-        {"{\"timeOSD\": {\"toMs\": \"1\"}}", {4, 4}},
-        {"{\"picOSDInfo\": {\"picOSDNum\": 38}}", {0, 4}},  // refused by Run, logged below
-    };
+    // Each row breaks exactly one bound: a 177-character text under each text key, 38 items (one
+    // more than a frame OSD holds) under each array key, a 97-character prefix, or a string where
+    // a number belongs. Parse refuses all of these with 4. A count of 38 gets past Parse and is
+    // refused only by Run.
+    std::vector<std::pair<std::string, std::pair<int, int>>> rows;
+    for (const TextMember &stText : kTexts) {
+        rows.push_back({TextBody(stText, k177), {4, 4}});
+    }
+    for (const ArrayMember &stArray : kArrays) {
+        rows.push_back({ArrayBody(stArray, 38), {4, 4}});
+    }
+    rows.push_back(
+        {"{\"picOSDInfo\": {\"picOsdDetail\": [{\"prefixContent\": \"" + k97 + "\"}]}}", {4, 4}});
+    rows.push_back({"{\"timeOSD\": {\"toMs\": \"1\"}}", {4, 4}});
+    // Last, because Run logs this refusal and the log is checked after the loop.
+    rows.push_back({"{\"picOSDInfo\": {\"picOSDNum\": 38}}", {0, 4}});
     for (const auto &row : rows) {
         std::size_t uBefore = daemon.RequestCount();
         EXPECT_EQ(Put(row.first), row.second) << row.first;
@@ -202,13 +327,18 @@
     // picOSDInfo is encoded as null while the other members are still written.
     Serve(DaemonRecord(0));
     std::string text = Get();
-    EXPECT_EQ(text.find("picOSDType"), std::string::npos);
-    EXPECT_EQ(text.find("picOsdDetail"), std::string::npos);
+    for (const ArrayMember &stArray : kArrays) {
+        EXPECT_EQ(text.find(stArray.key), std::string::npos) << stArray.key;
+    }
     EXPECT_NE(text.find("\"picOSDNum\": 0"), std::string::npos);
     Serve(DaemonRecord(38));
     text = Get();
     EXPECT_NE(text.find("\"picOSDInfo\": null"), std::string::npos);
     EXPECT_NE(text.find("\"enableLiveOSD\""), std::string::npos);
+    for (const TextMember &stText : kTexts) {
+        EXPECT_NE(text.find(std::string("\"") + stText.key + "\""), std::string::npos)
+            << stText.key;
+    }
 }
 
 TEST_F(FrameOsdTest, TheBusinessTypeChoosesTheCommandAndQueriesAreReadInOrder) {
